The note field treats Return the same on every line, so anyone writing a bulleted or numbered list in a list's note has to type each marker by hand.

With no text selected, pressing Return after an item's marker should start the next item with the same indentation and bullet, or with the next number. Consecutively numbered items directly below should move up by one, so that no number appears twice. Return on an item with no content should clear its marker and end the list. Lines that are not list items, and Return while an input method is composing, should behave as today.

NoteText is a QPlainTextEdit, and its header declares event handler overrides only for focus, resize and change events. Nothing in the class looks at key presses. The constructor sets the palette and the foreground, calls slimScroller() and then connects textChanged, so Return goes to the base widget, which starts an empty line whatever the current line looks like. For prose that is right. In a list it means typing every marker again.

A concrete case is a note that holds "- milk" with the caret at position 6. Today Return gives "- milk" followed by an empty line, with the caret at 7. The user then types a dash and a space before writing anything useful. I want the field to hold "- milk" and a second line "- ", with the caret at 9. A second Return there should remove that unused marker, which leaves the caret at 7 on an empty line, ready for ordinary text.

Numbered lists need more than a copied marker. Take "1. eggs" and "2. flour" on two lines, with the caret at position 7, at the end of the first line. Today Return puts an empty line between them and the caret lands at 8. Writing only "2. " on the new line would leave two items numbered 2. With the change, the new line reads "2. ", the old second item becomes "3. flour", and the caret is at 11, directly after the new marker.

The obvious home for this is a keyPressEvent() override, but that needs a declaration in the header, and I want to keep the class's interface as it is. The behaviour is private to the field and no caller has to know about it. A small QObject in the anonymous namespace, parented to the field and installed as its event filter, sees the key before the widget does and needs nothing declared elsewhere. Since it has no signals or slots, it also needs no Q_OBJECT.

Reacting to textChanged is the other hook at hand, because the constructor already connects to it. I reject it because that signal cannot tell a Return from a paste, an undo or a replacement made by setText(). Adding a marker there would alter text that the user never asked to continue, and undoing a Return could bring the marker straight back. The key press is the only point where the intention is clear.

The filter recognises the key with QKeySequence::InsertParagraphSeparator rather than by comparing key codes. That covers both Return and the keypad's Enter under Qt's standard bindings. Shift+Return is a different standard key, the line separator, so it still reaches the widget and gives a break without a marker. The filter also lets the key through when the field is read-only or isComposing() is true, since a Return during composition may belong to the input method.

For recognising an item, I use one regular expression anchored at the start of the line. It accepts optional spaces or tabs, then either a bullet (hyphen, asterisk, plus or U+2022) or one to nine digits followed by a full stop or a closing parenthesis, and then at least one space or tab. The required gap keeps "-5 degrees" and "---" from counting as items. The limit of nine digits means that adding one to the number always fits in an int.

The line is cut out of toPlainText() instead of being read from the text block. A Shift+Return leaves a line separator inside a block, so a block can hold two visible lines, whereas toPlainText() turns both kinds of break into a newline. Each break is one character in either form, so offsets in that string are also valid cursor positions. To find the line's start I search the text to the left of the caret, because lastIndexOf() with a start of -1 would search from the end of the string when the caret is at 0.

Several positions should keep the plain Return. If there is a selection, continueList() returns false and the widget replaces the selection as before. If the caret is before or inside the marker, the user is probably pushing the item down, so a second marker would be wrong. If the caret is in the middle of the content, the item is split: "- milk and eggs" with the caret before "and" puts "and eggs" behind a new "- ".

An item counts as empty when the marker's length equals the line's length. The gap in the pattern is greedy, so trailing spaces and tabs belong to the marker, and a line with only "-" and three spaces is also empty. In that case the whole line is cleared, indentation included, and no line break is inserted. I leave the numbers below it alone, because ending a list in the middle does not say what the items after it should be called.

Renumbering should touch only what clearly belongs to the same list. It walks down from the current line and continues while each line has the same indentation, the same delimiter and exactly the expected number. A blank line, a nested bullet or a number out of sequence stops it, so a deliberately odd numbering is not rewritten. Only the digits are replaced, so the content of those items stays in place.

The digits can grow while this happens. With "8. a", "9. b" and "10. c", a Return at the end of the first line turns 9 into 10, which pushes the third line one character further along. The loop reads its positions from the text as it was before any change, so it has to carry that growth as a shift. These replacements are all below the caret, which is why they can run before the new line is inserted without disturbing the caret's position.

All of this has to act as one edit. An edit block on the cursor makes the marker and the raised numbers a single undo step, and the document announces its change once, when the block ends. That matters because the constructor's textChanged connection reports user edits, and listeners should not receive a half-numbered note. After the block I set the cursor back on the field, as setText() probably does too, and call ensureCursorVisible(), since the new line can lie below the visible part once the note reaches its 88 px limit.

A test should send key presses to the field and check both the text and the caret: the bullet and its empty follower, the split item, the two-item numbered list, and the 8, 9, 10 run where a number gains a digit. It should also pin down that textEdited fires once per Return and that one undo restores the previous text. On the other side, it should confirm a plain newline for a line without a marker, for a caret at the start of an item, and for Shift+Return. The opening comment of the source also gains a sentence, because it describes how the field works and now has to mention the filter.

@@ -4,7 +4,8 @@
  * relayout(), which also decides whether the scroll bar may appear; the size hints use the same
  * measurement. Focus is tracked apart from Qt's own: m_focused holds the wish set by setFocused()
  * or the last focus event that counted, and focusedChanged reports only changes that come from
- * those events.
+ * those events. Return in a list item is taken by an event filter before the widget sees it, which
+ * starts the next item or ends the list.
  */
 #include "note_text.h"
 
@@ -14,7 +15,9 @@
 #include "undo_commands.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,6 +25,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a line starts when it is a list item: "  - milk" has the indent "  ", the bullet "-" and the
+// gap " "; "3) milk" has the digits "3" and the delimiter ")" in place of a bullet.
+struct ListMarker {
+    QString indent;
+    QString bullet;
+    QString digits;
+    QString delimiter;
+    QString gap;
+    // Characters before the item's content.
+    int length = 0;
+
+    bool isNumbered() const { return !digits.isEmpty(); }
+    int number() const { return digits.toInt(); }
+
+    // The start of the item that follows this one.
+    QString next() const
+    {
+        if (!isNumbered())
+            return indent + bullet + gap;
+        return indent + QString::number(number() + 1) + delimiter + gap;
+    }
+};
+
+std::optional<ListMarker> listMarker(const QString &line)
+{
+    // Nine digits at most, so that the next number always fits an int. The gap is required: "-5"
+    // and "---" are no list items.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+\x{2022}])|([0-9]{1,9})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker;
+    marker.indent = match.captured(1);
+    marker.bullet = match.captured(2);
+    marker.digits = match.captured(3);
+    marker.delimiter = match.captured(4);
+    marker.gap = match.captured(5);
+    marker.length = int(match.capturedLength(0));
+    return marker;
+}
+
+// The position of the line break at or after from, or the text's end.
+int lineEnd(const QString &text, int from)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), from));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Makes room for a new item after marker's line, which ends at end: the items directly below that
+// count on from it go up by one. Any other line ends the run.
+void raiseFollowingNumbers(QTextCursor edit, const QString &text, int end, const ListMarker &marker)
+{
+    int expected = marker.number() + 1;
+    // Positions come from the unchanged text; 9 turning into 10 moves all later ones by one.
+    int shift = 0;
+    while (end < text.size()) {
+        const int start = end + 1;
+        end = lineEnd(text, start);
+        const std::optional<ListMarker> item = listMarker(text.mid(start, end - start));
+        if (!item || item->indent != marker.indent || item->delimiter != marker.delimiter
+            || item->number() != expected)
+            return;
+        const QString raised = QString::number(++expected);
+        const int position = start + int(item->indent.size()) + shift;
+        edit.setPosition(position);
+        edit.setPosition(position + int(item->digits.size()), QTextCursor::KeepAnchor);
+        edit.insertText(raised);
+        shift += int(raised.size() - item->digits.size());
+    }
+}
+
+// Return in a list item: starts the next item, or clears the marker of an item without content.
+// False when the caret is not in an item's content, and the key is the widget's to handle.
+bool continueList(QPlainTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    // Every break is one character here as in the document, so offsets are cursor positions.
+    const QString text = field->toPlainText();
+    const int caret = cursor.position();
+    const int start = int(text.left(caret).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int end = lineEnd(text, caret);
+    const std::optional<ListMarker> marker = listMarker(text.mid(start, end - start));
+    if (!marker || caret - start < marker->length)
+        return false;
+
+    // One block: a single step to undo and a single textChanged.
+    cursor.beginEditBlock();
+    if (end - start == marker->length) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        if (marker->isNumbered())
+            raiseFollowingNumbers(cursor, text, end, *marker);
+        cursor.insertText(QLatin1Char('\n') + marker->next());
+    }
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
+
+// Sees the field's keys before the field does and takes Return in a list item. Shift+Return is
+// another standard key and stays a plain line break.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(NoteText *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()
+            && !m_field->isComposing()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::InsertParagraphSeparator) && continueList(m_field)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteText *m_field;
+};
+
+} // namespace
 
 NoteText::NoteText(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -52,6 +194,8 @@
     setPalette(p);
     Look::setForeground(this, Color::system(SystemColor::label));
     slimScroller(this);
+    // Owned by the field as its child.
+    new ListKeys(this);
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // setText() raises m_updating, so its own replacement is not reported as a user's edit;
